When a row's data description is replaced while its pick list is open, choosing an entry still stores the old name and index and reports them as a user edit. A choice the row's current enumeration no longer offers should store and report nothing, and the outdated list should close.

The list connected to `QComboBox::activated` captures `unit` and `row` when it opens, and its items are names copied at that moment. The handler rejects only a negative `chosen`. Anything else goes into `SetEnumIndex`, then into column 1 through `SetCell`, and then out through `EditTextChanged`. Nothing asks whether the row still shows the same unit with the same names. Frames reset the grid with `SetRowCount(2)` and blank the cells of row 1 before filling it again, so an editor in row 1 probably survives a change of description.

Suppose the list opens on row 1 for unit 0 with the names Off, On and Auto, and the description is then replaced by one whose unit 0 offers Open and Closed. Picking Auto gives `chosen` = 2. Today index 2 is stored for unit 0, the cell reads Auto and the signal reports it, although the new enumeration has only indices 0 and 1. With the check, 2 fails the size comparison, so nothing is stored or emitted. Picking On gives 1, which is within range, but the name at index 1 is now Closed, so the name comparison rejects it as well.

I put the check in the handler because that is where an old list can do harm. The captured values should stay, since they keep edits of other cells from redirecting this list. `HasPickList` followed by `EditUnit` tells me whether the row is still an enumeration and still the same unit, in the order the file already requires. `PickListOf` then supplies the current names. Comparing the index alone would miss the On case. On a mismatch I close the list with `closeEditor` and `NoHint`, because leaving it open would show a selection that was never stored.

A choice whose name still stands at the same index of the same unit goes through as before, with the same index, cell text and signal. A test should open a list, replace the names, activate an entry, and expect an unchanged index and cell and no `EditTextChanged`. A second test should pin the ordinary choice. The comment at the top says both editors write at once, so it needs to mention this exception.

@@ -4,7 +4,9 @@
  * value cells of an enumeration unit (format type 4) get a five-line pick list, and all other
  * cells get a line edit. Both editors write into the grid and emit EditTextChanged at once, so
  * setModelData does nothing. HasPickList records the unit under edit, which createEditor then
- * reads back through EditUnit, so the two must run in that order.
+ * reads back through EditUnit, so the two must run in that order. The exception to the writing at
+ * once is a pick list that outlived its row's description: a choice the row no longer offers is
+ * dropped and the list closes.
  */
 #include "viewer/frames/ComboGrid.h"
 
@@ -43,8 +45,18 @@
       // list.
       QObject::connect(list, &QComboBox::activated, grid, [grid, list, unit, row](int chosen) {
         if (chosen < 0) return;
+        const QString name = list->itemText(chosen);
+        // The description can change under an open list, so the choice counts only while the row
+        // still shows this unit and the unit still has this name at this index.
+        const std::vector<std::string>* current = nullptr;
+        if (grid->HasPickList(1, row) && grid->EditUnit() == unit) current = grid->PickListOf(row);
+        if (!current || chosen >= static_cast<int>(current->size()) ||
+            QString::fromStdString((*current)[static_cast<std::size_t>(chosen)]) != name) {
+          // An outdated list has nothing valid left to offer.
+          grid->closeEditor(list, QAbstractItemDelegate::NoHint);
+          return;
+        }
         grid->SetEnumIndex(unit, chosen);
-        const QString name = list->itemText(chosen);
         // Enumeration choices always go to the value column, column 1.
         grid->SetCell(1, row, name.toStdString());
         emit grid->EditTextChanged(1, row, name);
